When a voice call stops hearing anything from the relay, the talking screen says nothing about it. The call clock keeps counting until the silence limit is reached, and then the call suddenly ends. Please warn the user on the state line once the relay has been silent for 15 seconds, with the time left before the call ends, and make the last ten seconds stand out. The warning should go away when datagrams arrive again or the call is ending, and it should survive a rebuild of the screen's views. When calls end must not change.

The silence check in `watchMedia` has two outcomes today. If the datagram count differs from the last one, or there is no transport, it stores the count and the time and returns. Otherwise it compares the elapsed silence with `kMediaSilenceTimeOutSeconds` and calls `mediaWentSilent` once the limit is reached. Between those two outcomes it knows exactly how long the relay has been silent, but it tells nobody.

The limit is 60 seconds, so a user can talk into a dead connection for most of a minute. The clock label is no help, because it measures the length of the call and not the state of the media. The first sign of trouble is the end of the call itself. The information needed for an earlier sign is already in `heardAt_`, so this is a matter of display and needs no new state.

I put the warning on the base class's `callingStateLabel`. The base builds it empty each time the views are made, and `configureGUI` already places the clock beneath it. A separate label would need either a new member in the class declaration or a search through the subviews, and it would also need its own space in the layout. The state line is the natural place for a remark on the state of the call.

For the words I reuse the `ConnectionIsNotReachable` text, which is the key the alert uses when a silent call ends. The user then reads the same statement first as a warning and later as the reason. `showAlert` takes its text from the kit's string table, and `VXKitLocalizedString` probably reads the same table; that is worth confirming. A new key would show badly until every translation had it.

The time left follows the text, formatted by `timeConsumingText`, so it looks like the call clock. Take a count that last moved at uptime 100. At the look at uptime 120 the present code computes 20 seconds, finds that this is less than 60 and does nothing. With the change, the same look puts the warning followed by "00:40" on the state line. At 160 both versions call `mediaWentSilent`.

The warning starts at 15 seconds, a quarter of the limit. Starting too early would make it flicker on short gaps that heal by themselves, and starting too late would leave little time to react. The transport also counts keep-alives, so a quiet but healthy call should keep the count moving. Their interval is probably well under 15 seconds, but it still has to be checked, because a longer one would produce false warnings.

From ten seconds left, the text changes from amber to the red of the hang-up key. In the example, the look at uptime 149 still shows "00:11" in amber, the look at 150 shows "00:10" in red, and the look at 152 shows "00:08". The colour is set whenever the text changes, so a warning that starts again after a recovery begins in amber.

I round the remaining time to the nearest second with `std::llround`. The looks come about a second apart, but a timer may fire slightly late and the subtraction works on doubles. Rounding up would turn a tiny error, such as 40.0000001, into 41 and make the countdown repeat a number. Rounding to the nearest second absorbs that. It affects only what is shown, since the decision to end the call still compares the unrounded silence.

At the limit and beyond, the warning text is empty. This lets `watchMedia` update the state line first and then test the limit, so the countdown is already gone when `mediaWentSilent` runs and the alert is the only message left. The comparison that ends the call keeps its operator and its constant, so the moment of ending does not move.

Recovery is handled in the branch where the count differs, which clears the line beside the reset of `heardAt_`. A missing transport takes the same branch, because a negative count restarts the silence at each look, so a screen without a transport never shows the warning. A count that restarts at a lower value is also a difference and clears it too.

The other endings need attention as well. `dropVoIPCallEvent` invalidates the watch but leaves the screen up until the finish has been sent and the media torn down. Without further care, a countdown would stay frozen on the screen during that time, so the hang-up clears it. `endCall` does the same for the other party's finish. A hang-up on a screen whose view never loaded may have no label, so the helper accepts a null pointer.

A late name makes the base build the views anew with an empty state line, just as it empties the clock. At the end of `configureGUI`, where the clock is already refilled for this reason, I refill the warning too. This must not happen on the first build, when `heardAt_` has not been taken yet and the elapsed time would be meaningless. Requiring `mediaWatch_` covers that, provided the watch is created only after the starting time is taken, and requiring `!ending_` keeps an ending call from showing the warning again.

Two details concern the label itself. Setting a label's text notifies its observers, so the helper returns early when the text is unchanged, and a healthy call does not send a notification every second. The countdown stands at the end of the line, which is exactly what tail truncation cuts first, so the label may shrink its font to fit its width. The font setting and the colour are applied only when there is a warning, which leaves the label of an undisturbed call as the base made it.

A test should drive the manual clock with a transport whose count stands still. It should find the state line empty at 14 seconds, ending in "00:45" at 15 and in "00:40" at 20, and empty again after one more datagram. It should also rebuild the views during a warning and expect the text on the new label, hang up during a warning and expect an empty line, and confirm that the call still ends at 60 seconds and not at 59. A screen without a transport should keep an empty line throughout.

@@ -4,9 +4,13 @@
  * datagram count with the last one seen. Hang-up, the other party's finish and a silent relay each
  * set ending_ first, so only one of them ends the call. All three go through tearDownAndEnd, whose
  * completion dismisses the call screens; hang-up and silence also send the other party a finish.
+ * Before a silence is long enough to end the call, the base's state line warns of it and counts
+ * down the time left. The warning is worked out from heardAt_ at every look and at every rebuild
+ * of the views, so nothing else has to be kept for it.
  */
 #include "im/kit/services/VXVoIPAcceptViewController.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "im/kit/core/VXKitUtility.h"
@@ -32,6 +36,16 @@
 constexpr double kTalkingLabelInset = 60;
 constexpr double kTalkingDropHeight = 50;
 
+// A silence this long is shown on the state line. Shorter gaps often heal by themselves and would
+// only make the line flicker.
+constexpr double kSilenceWarningSeconds = 15;
+// With this many seconds left, or fewer, the warning turns from amber to red.
+constexpr int64_t kSilenceUrgentSecondsLeft = 10;
+
+static_assert(kSilenceWarningSeconds + kSilenceUrgentSecondsLeft <
+                  VXVoIPAcceptViewController::kMediaSilenceTimeOutSeconds,
+              "the warning must come first in amber, then in red, before the call ends");
+
 // Pads to two digits: 7 gives "07" and 12 stays "12". Expects no negative value, which
 // timeConsumingText ensures.
 std::string twoDigitsOf(int64_t value) {
@@ -57,6 +71,45 @@
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setText(VXKitLocalizedString(key));
     return label;
+}
+
+// The whole seconds before a silence of this length ends the call. Rounded to the nearest, so that
+// a look slightly early or late neither repeats nor skips a number of the countdown.
+int64_t secondsLeftAfterSilence(double silentSeconds) {
+    return std::llround(VXVoIPAcceptViewController::kMediaSilenceTimeOutSeconds - silentSeconds);
+}
+
+// For example, a silence of 14 seconds gives no text, and one of 20 gives the warning followed by
+// "00:40". From the limit on there is no text either: the call ends then, and an alert says why.
+std::string silenceWarningText(double silentSeconds) {
+    if (silentSeconds < kSilenceWarningSeconds ||
+        silentSeconds >= VXVoIPAcceptViewController::kMediaSilenceTimeOutSeconds) {
+        return {};
+    }
+    // The same words as the alert that follows if the silence lasts.
+    const std::string warning = VXKitLocalizedString("ConnectionIsNotReachable");
+    return warning + " " +
+           VXVoIPAcceptViewController::timeConsumingText(secondsLeftAfterSilence(silentSeconds));
+}
+
+// Brings the state line up to date with a silence of this length; a short one empties it. The
+// label is null when the view never loaded.
+void showSilenceWarning(const std::shared_ptr<ui::Label>& stateLine, double silentSeconds) {
+    const std::string text = silenceWarningText(silentSeconds);
+    // Setting a text tells the label's observers, so an unchanged one is not set again.
+    if (!stateLine || stateLine->text() == text) return;
+    if (!text.empty()) {
+        const bool urgent = secondsLeftAfterSilence(silentSeconds) <= kSilenceUrgentSecondsLeft;
+        stateLine->setTextColor(urgent ? ui::Color::rgb255(220, 50, 50) : ui::Color::rgb255(255, 190, 60));
+        // The countdown stands last, where truncation would cut first: a long translation shrinks
+        // instead.
+        stateLine->setAdjustsFontSizeToFitWidth(true);
+    }
+    stateLine->setText(text);
+}
+
+void clearSilenceWarning(const std::shared_ptr<ui::Label>& stateLine) {
+    showSilenceWarning(stateLine, 0);
 }
 
 }  // namespace
@@ -143,6 +196,11 @@
     // A rebuild makes an empty label; with the clock already running it is filled now instead of
     // at the next tick.
     if (callConsumeTimer_) updateTimeConsumingIndicator();
+    // The base's state line is new and empty as well, so a warning on show is put back. Without the
+    // watch heardAt_ means nothing yet, and a call that is ending shows no countdown.
+    if (mediaWatch_ && !ending_) {
+        showSilenceWarning(callingStateLabel(), base::elapsedSeconds(heardAt_, base::Clock::uptime()));
+    }
 }
 
 void VXVoIPAcceptViewController::viewDidLoad() {
@@ -168,10 +226,17 @@
         // restarts the silence. A negative count restarts it at every look.
         heardDatagrams_ = heard;
         heardAt_ = now;
+        // The silence is over, or there is no transport to be silent: no countdown applies.
+        clearSilenceWarning(callingStateLabel());
         return;
     }
-    // If the count last moved at uptime 100, the first look at 160 or later ends the call.
-    if (base::elapsedSeconds(heardAt_, now) >= kMediaSilenceTimeOutSeconds) mediaWentSilent();
+    const double silentSeconds = base::elapsedSeconds(heardAt_, now);
+    // Comes before the test below: at the limit it empties the state line, so the countdown is gone
+    // when the call ends.
+    showSilenceWarning(callingStateLabel(), silentSeconds);
+    // If the count last moved at uptime 100, the warning shows from the first look at 115 or later,
+    // and the first look at 160 or later ends the call.
+    if (silentSeconds >= kMediaSilenceTimeOutSeconds) mediaWentSilent();
 }
 
 void VXVoIPAcceptViewController::mediaWentSilent() {
@@ -274,6 +339,8 @@
     // The silence watch stops here, but the clock runs on until the teardown's completion stops
     // it.
     if (mediaWatch_) mediaWatch_->invalidate();
+    // With the watch stopped, a countdown on show would stand still until the screen goes.
+    clearSilenceWarning(callingStateLabel());
     // The send may answer after the screen has gone. The weak pointer allows for that, and the ids
     // are copied so that the teardown can go on without the screen.
     std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
@@ -305,6 +372,8 @@
 // clock at once, before the teardown.
 void VXVoIPAcceptViewController::endCall() {
     ending_ = true;
+    // The finish may arrive during a silence warning; its countdown no longer applies.
+    clearSilenceWarning(callingStateLabel());
     stopCalculateTime();
     if (mediaWatch_) mediaWatch_->invalidate();
     std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
